recognise_unmarked_wide picks the UTF-16 byte order by counting zero bytes, and every unit counts alike. A letter such as 가 (AC00) has a zero byte of its own and votes for the wrong order. A short file with as many such letters as one-byte characters, or more, can therefore be taken for the opposite order and turn into unrelated characters. Line ends should settle the order first, then ASCII characters. Where neither favours an order, today's count over all units should still decide. The UTF-32 answers must stay as they are.

The present code walks the bytes in pairs and skips a pair unless exactly one of its bytes is zero. It adds one to zero_first or zero_second, and then sets big_endian to zero_first > zero_second. The comment above the loop already knows the danger: a wide letter may have a zero byte of its own, and 가 is its example. Counting over every unit protects against one stray letter in a long text, but not against a short text in which such letters are common.

Take 가가 and a newline in little-endian UTF-16, which is the bytes 00 AC 00 AC 0A 00. The two letters raise zero_first to 2 and the newline raises zero_second to 1, so big_endian becomes true. Read that way, the units are 00AC, 00AC and 0A00. None of them is a surrogate and is_text_character accepts all three, so the validity check probably lets them through. The function then returns a big-endian form for a little-endian file. The check cannot rescue a wrong choice here, because most swapped units are still plausible characters.

A tie goes wrong in the other direction. Big-endian 가a is AC 00 00 61, which gives one vote to each side. Since the comparison is strict, a tie means little-endian, and the units become 00AC and 6100. Both pass is_text_character again, so the text comes out as two unrelated characters. The caller in hand_written_text.cpp takes the form that this function recognises, and a wrong form there probably means a whole file of wrong names with no error to point at the cause.

The cause is that a zero byte is weighed without looking at the byte beside it. Beside the zero in 가 stands AC, which is no ASCII character, whereas beside the zero in a newline stands 0A. A unit whose other byte is an ASCII character of text is much better evidence of the order than a unit whose other byte is AC. So I keep three tallies in one pass: line ends, ASCII characters of text, and every unit with one zero byte. The first tally that is not tied decides.

Line ends need a tally of their own, ahead of ASCII, because ASCII alone can still be fooled. The common letter 一 is 4E00, and its 4E looks like the letter N. For 一一 and a newline in little-endian order, the ASCII votes are two for big-endian and one for little-endian, which is wrong. The line end has a single vote, for little-endian, and that is right. A swapped line end would be 0A00 or 0D00, and both are very unlikely in the text that this function meets.

I considered trying the other order whenever the chosen one fails the validity check, much as the UTF-32 branch tries both. That does nothing for the examples above, since the wrong order passes. It would also make the function accept bytes that it now refuses. The bytes 61 00 01 00 are refused as little-endian because 0001 is a control character, but as big-endian they are 6100 and 0100, which look like text. So the function still chooses one order and checks only that one.

The last tally is the present count, and it matters for text with neither line ends nor ASCII. A lone é is 00E9 and still votes through its zero byte, so its order is found as it is today. When all three tallies are tied, the answer is little-endian, which is what the strict comparison gives now. The only results that can change are those where line ends or ASCII characters favour a different order from the plain count. The zero_unit branch returns before any of this, so UTF-32 is unaffected.

Some ambiguity remains, and I accept it. A text without a line end in which 一 outnumbers the real ASCII characters can still be misjudged, because 4E beside a zero is honestly readable either way. Resolving that would take knowledge of letter frequencies, which is far more than this function should carry. A file of rows nearly always has line ends, so the strongest tally is usually available.

The counting moves into a helper, reads_big_endian, so that the recogniser goes on reading as a sequence of decisions. A small OrderVotes struct holds the two counts, because three pairs of loose variables would be easy to mix up. The line-end test becomes is_line_end, and is_text_character uses it too, with the same accepted characters as before. The ASCII test is is_text_character limited to values below 0x80, so a control character other than the tab and the line ends does not count as ASCII evidence beside a zero.

Tests should pin 가가 with a newline in both byte orders, 가a in big-endian order for the ASCII tally, and 一一 with a newline in little-endian order for the precedence of line ends. A lone é in both orders covers the plain count. The bytes 61 00 01 00 should still give nullopt, which shows that the new choice does not loosen what counts as text.

@@ -18,18 +18,31 @@
 
 bool is_low_surrogate(char32_t code) {
   return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool is_line_end(char32_t code) {
+  return code == '\n' || code == '\r';
 }
 
 // A character text holds: no control character but the tab and the line ends, no noncharacter. Bytes that are
 // no text read as such characters in either width.
 bool is_text_character(char32_t code) {
-  if (code == '\t' || code == '\n' || code == '\r') return true;
+  if (code == '\t' || is_line_end(code)) return true;
   return code >= 0x20 && !(code >= 0x7F && code <= 0x9F) && code != 0xFFFE && code != 0xFFFF;
 }
 
 std::size_t unit_size(Width width) {
   return width == Width::k16 ? 2 : 4;
 }
+
+// How many units of one kind speak for either byte order.
+struct OrderVotes {
+  std::size_t big = 0;
+  std::size_t little = 0;
+
+  void add(bool big_endian) { ++(big_endian ? big : little); }
+  bool tied() const { return big == little; }
+};
 
 // The unit at `index` (in units) of `bytes`; the caller keeps within whole units.
 char32_t unit_at(std::string_view bytes, std::size_t index, WideForm form) {
@@ -65,6 +78,28 @@
     }
   }
   return true;
+}
+
+// The byte order of UTF-16 text, told by the units that hold one zero byte: the zero is the high byte of a
+// character of one byte. A wide letter may have a zero byte of its own (가 is AC00), and its other byte may
+// even look like ASCII (一 is 4E00, and 4E is N), so the surest units are asked first: the line ends, then
+// the ASCII characters, then all of them. Little-endian where none of these tells.
+bool reads_big_endian(std::string_view bytes) {
+  OrderVotes line_ends;
+  OrderVotes ascii;
+  OrderVotes any;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const bool zero_first = bytes[i] == '\0';
+    if (zero_first == (bytes[i + 1] == '\0')) continue;
+    const char32_t other = static_cast<std::uint8_t>(bytes[zero_first ? i + 1 : i]);
+    any.add(zero_first);
+    if (other < 0x80 && is_text_character(other)) ascii.add(zero_first);
+    if (is_line_end(other)) line_ends.add(zero_first);
+  }
+  for (const OrderVotes& votes : {line_ends, ascii, any}) {
+    if (!votes.tied()) return votes.big > votes.little;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,16 +207,8 @@
     if (all_utf32_characters(bytes, true)) return WideForm{Width::k32, true};
     return std::nullopt;
   }
-  // Text in UTF-16 is mostly letters of one byte (digits, commas, line ends): their other byte, zero, tells
-  // the byte order, counted over every unit, since a wide letter may have a zero byte of its own (가 is
-  // AC00).
-  std::size_t zero_first = 0;
-  std::size_t zero_second = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    if ((bytes[i] == '\0') == (bytes[i + 1] == '\0')) continue;
-    ++(bytes[i] == '\0' ? zero_first : zero_second);
-  }
-  const bool big_endian = zero_first > zero_second;
+  // Only the order the units speak for is tried: bytes that are no text in it may pass for text in the other.
+  const bool big_endian = reads_big_endian(bytes);
   if (!all_utf16_characters(bytes, big_endian)) return std::nullopt;
   return WideForm{Width::k16, big_endian};
 }
